The accent and symbol clean-up helpers of TFuncoes do far more work than their job needs. RetiraCaracteres goes over the whole text again for each chosen class. RemoveCaracteresEspeciais adds a further round for double spaces. Each character is looked up by scanning the class tables from the start. Long texts should be cleaned in one reading, and the cost of classifying a Latin-1 character should not depend on how long those tables are. Results must stay exactly as they are. Accented and plain tables of different lengths should also stop the build instead of misbehaving at run time.

RetiraCaracteres is built as a chain of stages. Each of ccEspeciais, ccSimbolos and ccSimbolosPerigosos runs SemClasse, which allocates a new string and copies the survivors into it. The ccAlfa stage then either runs SemClasse again or walks the text in place with Normal, and ccNormais adds one more copy. A call with all five classes therefore reads the text up to five times and builds up to five strings to produce one.

Inside each pass the lookup is a linear search. SemClasse calls contains on the class table for every character, and Normal calls indexOf on CARACTERES_ALFA. The usual character is one that matches nothing, and it is also the most expensive one. A digit such as "7" is compared with all 55 entries of CARACTERES_ALFA before Normal can return it unchanged. TrocaAcento pays this price as well, followed by a second search in CARACTERES_ESPECIAIS.

RemoveCaracteresEspeciais stacks more work on top. It first builds the text with single spaces through EliminaEspacoDuplo, then hands that to RetiraCaracteres with three classes, and finally trims the result. Only the trimming really needs the finished text, because it has to know what is left at both ends.

The stages can be merged because they are independent for each character. Whether a character is dropped depends only on that character and on the chosen classes, never on its neighbours or on what an earlier stage removed. The single interaction is between ccAlfa and ccNormais. Together they drop accented letters, while ccAlfa alone replaces them with plain ones. When the replacement happens, ccNormais is not chosen, so no later stage looks at the replaced letter. One decision taken on the incoming character is therefore equivalent to the whole chain.

That gives two pieces. Info answers which classes hold a character and what its plain form is, and TFiltro turns a TCaracteres into the set of classes to drop plus a flag for the accent replacement. TFiltro::Aplica then says whether a character stays, and makes it plain in place when the flag asks for it. RetiraCaracteres becomes a loop around Aplica, and its early return for an empty set stays as it is.

For the lookup I want a table indexed by character code, computed at compile time from the existing constants. Writing the 256 entries by hand would create a second source of truth beside CARACTERES_ALFA and the other tables, so MontaLatin1 derives them by walking each class table once. Walking the tables is also much cheaper for the compiler than searching all of them for each of the 256 codes. QStringView indexing and size are usable in constant expressions, and so is std::array in C++17, so the only new include is the array header.

The class tables are not purely Latin-1. CARACTERES_ALFA also holds U+0178 and U+20AC, which map to "Y" and "C". Stretching the array up to U+20AC would take more than eight thousand entries for the sake of two characters. Info therefore uses the array below 256 and searches the class tables for anything above it. Text in other scripts still pays for a search, but it gets the right answer, and a letter beyond Latin-1 that joins a table later is found without further work.

The pairing of CARACTERES_ALFA and CARACTERES_NORMAIS by position is today only stated in comments, inside Normal and above CARACTERES_ALFA. If somebody adds an accented letter and forgets its plain form, the index runs past the shorter table when such a letter arrives. A static_assert on the two sizes turns that mistake into a build failure. It cannot detect two swapped letters, so the tests on TrocaAcento still matter for the pairing itself.

IsCaractere asks almost the same question as the filter, with the answer inverted: it returns true where RetiraCaracteres would drop the character. It also rewrites pChar when ccAlfa is chosen without ccNormais, which is exactly what Aplica does. There is one difference to respect, because the present code never tests ccSimbolosPerigosos, so a call with only that class always returns false. I clear that bit before applying the filter and say so in a comment. Changing the answer would be a separate decision about behaviour.

For the spaces, EliminaEspacoDuplo keeps a space when something has already been kept and the previous input character is not a space. The first condition only matters for leading spaces. At index 0 nothing has been kept yet, and a later leading space always follows another space. The rule is therefore the same as saying that a space is surplus when it is the first character or follows a space. Written that way in EspacoSobrando, it depends only on the input, so EliminaEspacoDuplo and RemoveCaracteresEspeciais can share it.

RemoveCaracteresEspeciais can then test for a surplus space and apply the filter in the same loop, and trim afterwards. The space test has to look at pTexto and not at the result being built, because today the spaces are collapsed before anything is removed. For "a & b" the present code finds no double space, drops the "&" and returns "a  b" with two spaces. The merged loop sees the same input neighbours and gives the same two spaces. Looking at the output instead would quietly change this result.

As a fuller example, take "  São  #1 " in RemoveCaracteresEspeciais. Today the collapse gives "São #1 ", the ccEspeciais stage changes nothing, the ccSimbolosPerigosos stage gives "São 1 ", the accent stage gives "Sao 1 " and Trim gives "Sao 1". In the new loop the two leading spaces and the second inner space are surplus, "ã" becomes "a", and "#" is dropped because its entry carries the ccSimbolosPerigosos bit. The loop ends with "Sao 1 " and Trim again gives "Sao 1".

TrocaAcento keeps its order of steps. It trims, takes the plain form, and then checks the plain form, not the incoming letter, against the special characters. I only replace the two searches with two calls to Info. Checking the incoming character would give the same results with today's tables, but the comment above the function promises the check after the mapping, and there is no reason to weaken that.

The tests in tst_Texto already call all five of these functions, and the fuzz target runs TrocaAcento and RetiraCaracteres, so signatures and results have to hold. The cases worth pinning are those where a merged pass could drift: ccAlfa with and without ccNormais on "é", the euro sign and U+0178 through the path above 256, and IsCaractere with only ccSimbolosPerigosos on "#". For the last one the answer stays false. The double space left in "a & b" and a text made only of spaces complete the set.

@@ -2,29 +2,112 @@
 #include "util/Funcoes.h"
 #include "util/TextoBase.h"
 
+#include <array>
+
 using TextoBase::Trim;
 
 namespace {
 
-// The plain counterpart of an accented letter, or the character itself.
-QChar Normal(QChar c)
-{
-    // Relies on CARACTERES_ALFA and CARACTERES_NORMAIS pairing by position: the letter at index i
-    // of the first maps to the character at index i of the second.
-    const qsizetype i = CARACTERES_ALFA.indexOf(c);
-    return i >= 0 ? CARACTERES_NORMAIS[i] : c;
-}
-
-// Copies the text, leaving out every character that occurs anywhere in pClasse and keeping the
-// rest in order.
-QString SemClasse(const QString& pTexto, QStringView pClasse)
-{
-    QString xResultado;
-    xResultado.reserve(pTexto.size());
-    for (QChar c : pTexto)
-        if (!pClasse.contains(c))
-            xResultado += c;
-    return xResultado;
+struct TTabelaClasse
+{
+    TCaractere Classe;
+    QStringView Caracteres;
+};
+
+constexpr TTabelaClasse TABELAS[] = {
+    {ccEspeciais, CARACTERES_ESPECIAIS},
+    {ccSimbolos, CARACTERES_SIMBOLOS},
+    {ccSimbolosPerigosos, CARACTERES_SIMBOLOS_PERIGOSOS},
+    {ccAlfa, CARACTERES_ALFA},
+    {ccNormais, CARACTERES_NORMAIS},
+};
+
+// The letter at index i of the first maps to the character at index i of the second.
+static_assert(CARACTERES_ALFA.size() == CARACTERES_NORMAIS.size(),
+              "CARACTERES_ALFA and CARACTERES_NORMAIS must pair by position");
+
+constexpr unsigned Bit(TCaractere pClasse)
+{
+    return 1u << pClasse;
+}
+
+// What the class tables say of one character.
+struct TInfoCaractere
+{
+    unsigned Classes = 0; // the Bit of each class that holds it
+    char16_t Normal = 0;  // the plain counterpart of an accented letter, or the character itself
+};
+
+constexpr std::array<TInfoCaractere, 256> MontaLatin1()
+{
+    std::array<TInfoCaractere, 256> xMapa{};
+    for (std::size_t i = 0; i < xMapa.size(); ++i)
+        xMapa[i].Normal = char16_t(i);
+    for (const TTabelaClasse& xTabela : TABELAS) {
+        for (qsizetype i = 0; i < xTabela.Caracteres.size(); ++i) {
+            const char16_t xCodigo = xTabela.Caracteres[i].unicode();
+            if (xCodigo >= xMapa.size())
+                continue;
+            xMapa[xCodigo].Classes |= Bit(xTabela.Classe);
+            if (xTabela.Classe == ccAlfa)
+                xMapa[xCodigo].Normal = CARACTERES_NORMAIS[i].unicode();
+        }
+    }
+    return xMapa;
+}
+
+constexpr std::array<TInfoCaractere, 256> LATIN1 = MontaLatin1();
+
+TInfoCaractere Info(QChar c)
+{
+    if (c.unicode() < LATIN1.size())
+        return LATIN1[c.unicode()];
+    // The tables hold very few characters beyond Latin-1 (U+0178, U+20AC), so these are searched.
+    TInfoCaractere xInfo;
+    xInfo.Normal = c.unicode();
+    for (const TTabelaClasse& xTabela : TABELAS)
+        if (xTabela.Caracteres.contains(c))
+            xInfo.Classes |= Bit(xTabela.Classe);
+    if (xInfo.Classes & Bit(ccAlfa))
+        xInfo.Normal = CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(c)].unicode();
+    return xInfo;
+}
+
+// What a choice of classes does to each character.
+struct TFiltro
+{
+    unsigned Retiradas = 0; // the Bit of each class whose characters are dropped
+    bool TrocaAlfa = false; // accented letters become plain
+
+    explicit TFiltro(TCaracteres pCaracteres)
+    {
+        for (const TTabelaClasse& xTabela : TABELAS)
+            if (pCaracteres.contains(xTabela.Classe))
+                Retiradas |= Bit(xTabela.Classe);
+        // With ccNormais also chosen, the accented letters are removed outright; otherwise they
+        // are only replaced by their plain forms.
+        if (pCaracteres.contains(ccAlfa) && !pCaracteres.contains(ccNormais)) {
+            Retiradas &= ~Bit(ccAlfa);
+            TrocaAlfa = true;
+        }
+    }
+
+    // False when c is dropped; otherwise c stays, made plain in place if TrocaAlfa is set.
+    bool Aplica(QChar& c) const
+    {
+        const TInfoCaractere xInfo = Info(c);
+        if (xInfo.Classes & Retiradas)
+            return false;
+        if (TrocaAlfa)
+            c = QChar(xInfo.Normal);
+        return true;
+    }
+};
+
+// Whether position i holds a space that starts the text or follows another space.
+bool EspacoSobrando(const QString& pTexto, qsizetype i)
+{
+    return pTexto[i] == u' ' && (i == 0 || pTexto[i - 1] == u' ');
 }
 
 } // namespace
@@ -38,8 +121,8 @@
     QString xResultado;
     xResultado.reserve(xTexto.size());
     for (QChar c : xTexto) {
-        const QChar xNormal = Normal(c);
-        if (!CARACTERES_ESPECIAIS.contains(xNormal))
+        const QChar xNormal(Info(c).Normal);
+        if (!(Info(xNormal).Classes & Bit(ccEspeciais)))
             xResultado += xNormal;
     }
     return xResultado;
@@ -50,56 +133,39 @@
     // An empty set of classes gives an empty text, not the input.
     if (pCaracteres.isEmpty())
         return QString();
-    // Each stage works on what the stages before it left, so a class removed stays removed.
-    QString xTexto = pTexto;
-    if (pCaracteres.contains(ccEspeciais))
-        xTexto = SemClasse(xTexto, CARACTERES_ESPECIAIS);
-    if (pCaracteres.contains(ccSimbolos))
-        xTexto = SemClasse(xTexto, CARACTERES_SIMBOLOS);
-    if (pCaracteres.contains(ccSimbolosPerigosos))
-        xTexto = SemClasse(xTexto, CARACTERES_SIMBOLOS_PERIGOSOS);
-    if (pCaracteres.contains(ccAlfa)) {
-        // With ccNormais also chosen, the accented letters are removed outright; otherwise they
-        // are only replaced by their plain forms.
-        if (pCaracteres.contains(ccNormais)) {
-            xTexto = SemClasse(xTexto, CARACTERES_ALFA);
-        } else {
-            for (QChar& c : xTexto)
-                c = Normal(c);
-        }
-    }
-    if (pCaracteres.contains(ccNormais))
-        xTexto = SemClasse(xTexto, CARACTERES_NORMAIS);
-    return xTexto;
+    const TFiltro xFiltro(pCaracteres);
+    QString xResultado;
+    xResultado.reserve(pTexto.size());
+    for (QChar c : pTexto)
+        if (xFiltro.Aplica(c))
+            xResultado += c;
+    return xResultado;
 }
 
 // Besides answering, it may rewrite pChar: under ccAlfa without ccNormais an accented letter
 // becomes its plain form in place and is reported as not matching.
 bool TFuncoes::IsCaractere(QChar& pChar, TCaracteres pCaracteres) const
 {
-    if (pCaracteres.contains(ccEspeciais) && CARACTERES_ESPECIAIS.contains(pChar))
-        return true;
-    if (pCaracteres.contains(ccSimbolos) && CARACTERES_SIMBOLOS.contains(pChar))
-        return true;
-    if (pCaracteres.contains(ccAlfa) && CARACTERES_ALFA.contains(pChar)) {
-        if (pCaracteres.contains(ccNormais))
-            return true;
-        pChar = Normal(pChar);
-        return false;
-    }
-    if (pCaracteres.contains(ccNormais))
-        return CARACTERES_NORMAIS.contains(pChar);
-    return false;
+    TFiltro xFiltro(pCaracteres);
+    // ccSimbolosPerigosos does not count here: chosen alone, it matches no character.
+    xFiltro.Retiradas &= ~Bit(ccSimbolosPerigosos);
+    return !xFiltro.Aplica(pChar);
 }
 
 QString TFuncoes::RemoveCaracteresEspeciais(const QString& pTexto) const
 {
     if (pTexto.isEmpty())
         return QString();
-    // Spaces are collapsed before the removal and the result is trimmed after it; a character
-    // removed between two spaces can still leave a double space inside.
-    const QString xTexto =
-        RetiraCaracteres(EliminaEspacoDuplo(pTexto), {ccEspeciais, ccAlfa, ccSimbolosPerigosos});
+    // Surplus spaces are judged on the text as it came and the result is trimmed at the end; a
+    // character removed between two spaces can still leave a double space inside.
+    const TFiltro xFiltro(TCaracteres{ccEspeciais, ccAlfa, ccSimbolosPerigosos});
+    QString xTexto;
+    xTexto.reserve(pTexto.size());
+    for (qsizetype i = 0; i < pTexto.size(); ++i) {
+        QChar c = pTexto[i];
+        if (!EspacoSobrando(pTexto, i) && xFiltro.Aplica(c))
+            xTexto += c;
+    }
     return Trim(xTexto);
 }
 
@@ -108,12 +174,10 @@
     QString xResultado;
     xResultado.reserve(pTexto.size());
     for (qsizetype i = 0; i < pTexto.size(); ++i) {
-        const QChar c = pTexto[i];
-        // A space is kept only when something was already kept and the input character before it
-        // is not a space, so "  a   b " gives "a b ": leading spaces vanish, each inner run
-        // shrinks to one, and one trailing space survives.
-        if (c != u' ' || (!xResultado.isEmpty() && pTexto[i - 1] != u' '))
-            xResultado += c;
+        // "  a   b " gives "a b ": leading spaces vanish, each inner run shrinks to one, and one
+        // trailing space survives.
+        if (!EspacoSobrando(pTexto, i))
+            xResultado += pTexto[i];
     }
     return xResultado;
 }
